The designer window repeats what it knows about the report header, page header, page footer and report footer in several places: undo labels, section stacking, menu check marks, switching and removal. These lists can drift apart, and the label code already treats any other section type as the report footer. Please make each of the four kinds described once, with all of those places relying on that description. Stacking order, undo texts, translations, check marks and removal must stay as they are. Asking to switch a type that is not a header or footer should do nothing at all.

The window deals with four special section kinds, and the code spells them out five times. kindName maps a type to a translated label, shownSections pairs each document switch with a key such as "rh", majMenuHeaderFooter pairs each switch with an action name, and switchHeaderFooter and removeSection each contain a switch statement that picks the right setter. Each of these holds a different slice of the same facts, and nothing ties the slices together.

The cost shows when one of them is changed. If someone alters how a kind is switched off, both switchHeaderFooter and removeSection have to follow. The comment in removeSection says why a header or footer goes through its switch: the switch, the menu check mark and the saved file have to agree. That agreement currently depends on several hand-written lists matching.

There is also a small flaw in the label code. kindName has cases for PageHeader, PageFooter and ReportHeader, and its default returns "report footer". A data section therefore gets the report footer's label. The comment above the function admits this, but it is a poor contract, because a wrong type produces a plausible but false text instead of being recognised as wrong.

Take switchHeaderFooter(ReportSection::DataSection, true) with a document loaded. At present the text becomes "Add the report footer", recordDocumentChange is called with it, and the inner switch statement falls into its default and changes nothing. DesignDocument::changeDocument is documented to record a step only if something changed, so there is probably no false entry in the undo history. The call still ends the current grab and takes the whole recording path for nothing. With the type looked up first, the call returns before any text is built.

I want one constant table in the anonymous namespace, with one entry per kind. An entry holds the ReportSection type, the name of the menu action, the label, whether the section is stacked above the data sections, and two pointers to ReportDocument member functions: the getter and the setter. ReportDocument already offers a matching pair for each kind, all with the same signatures, so pointers to members fit without any wrapper and no header has to change.

The alternative would be to keep the switch statements and extract only the setter call into a helper. That removes one duplicate but leaves the labels, the keys, the action names and the order in separate lists. A hash built at run time would also work, but four fixed entries do not need a container that is filled during start-up, and a constexpr array has an obvious order. A linear search over four entries costs nothing that matters here.

The order of the table carries meaning, so I put the entries in stacking order: report header, page header, page footer, report footer. shownSections then walks the table twice, once for the kinds above the data sections and once for those below, with the existing data section loop in between. For a report with a page header, one data section "d1" and a report footer, the present lines give "ph", "d1", "rf". The new walk skips the report header because its getter returns false, adds "ph", lets the loop add "d1", skips the page footer and adds "rf", so the list is identical.

The section keys do not need a column of their own. ReportSection::keyOf is documented to return "ph", "pf", "rh" and "rf" for kinds 1 to 4, so the lookup can ask it with data section number 0 instead of repeating the literals. The rule that a kind appears only when its switch is on and a section is stored under its key stays in force. The getter is asked first, and the collection returns null for a missing key, which the walk leaves out.

Translation needs care, because the labels move from direct DesignerWindow::tr calls into static data. QT_TRANSLATE_NOOP with the context "DesignerWindow" keeps the four strings extractable, and calling tr on the stored label at the time of use looks them up in the same context with the same source text. Existing translations therefore still apply, and a language change at run time is respected because the table holds only the untranslated text. For the page footer and false, the undo text is still "Remove the page footer" in English.

The menu check marks become a loop over the same table. The actions keep their exact names, including the uneven pair "m_pageFoot" and "m_reportFooter", since the menu code probably creates them under those names. The check marks are now set in stacking order, not page header first, but each call concerns a different action and reads its own getter, so the final state is the same.

Removal splits into two clear cases. If the current section's type has a table entry, its setter is called with false, exactly as the four cases do today. Otherwise the section is released, taken out of the collection by key, the data sections are counted again and modified_ is set. The test has to be whether the type is in the table, not whether it equals DataSection, because ReportSection also knows types 5 and 6, and today's default sends those down the data section path. With the lookup they still go there.

The search for the key can become simpler. The present loop runs to the end, so the last match would win if a pointer occurred twice. KeyedCollection owns its entries through std::unique_ptr, so one section cannot be stored under two keys, and returning at the first match gives the same key. A header or footer does not need the key at all, since its setter finds the section, so the search runs only for the other types. The comment above removeSection describes the old rule and has to be rewritten.

The recorded change runs inside a lambda, so lifetimes deserve a look. The lambda captures a pointer into the table, which has static storage duration, and a copy of the key. It does not capture the section, which is destroyed while the lambda runs. The section's name is still read beforehand, when the undo text is built, so nothing touches the section after it has gone. The confirmation question and its answer are not affected.

Tests should pin the stacking order with all four kinds and two data sections present, and the order again with only some of them switched on. For each kind, one test should switch it on and off and compare the undo text and the check mark, and another should remove it through removeSection and verify that its switch reads false afterwards. A final case should call switchHeaderFooter with ReportSection::DataSection and check that the sections and the undo history stay as they were. A static_assert on the table's size also guards against an entry being dropped by accident.

@@ -28,26 +28,100 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The stack starts this far below the top of the page area, and as far
 // from its left (millimetres).
 constexpr double kPageGapMm = 9;
 
-// Gives the translated label used in the undo text for adding or removing a header or footer. Any
-// type other than the first three, a data section included, gets "report footer".
-QString kindName(int type)
-{
-    switch (type) {
-    case ReportSection::PageHeader:
-        return DesignerWindow::tr("page header");
-    case ReportSection::PageFooter:
-        return DesignerWindow::tr("page footer");
-    case ReportSection::ReportHeader:
-        return DesignerWindow::tr("report header");
-    default:
-        return DesignerWindow::tr("report footer");
-    }
+// All the window knows about one kind of header or footer. The stack, the menu check marks, the
+// undo texts, switching and removing all read it from here.
+struct HeaderFooterKind
+{
+    int type;               // the ReportSection::Type
+    const char *actionName; // the menu entry that switches it and shows its check mark
+    const char *label;      // for the undo texts; untranslated, pass it through tr()
+    bool aboveData;         // stacked above the data sections, otherwise below them
+    bool (ReportDocument::*isOn)() const;
+    void (ReportDocument::*setOn)(bool);
+};
+
+// In stacking order from top to bottom; the data sections come between the kinds that are
+// aboveData and the others.
+constexpr HeaderFooterKind kHeaderFooterKinds[] = {
+    {
+        ReportSection::ReportHeader,
+        "m_reportHead",
+        QT_TRANSLATE_NOOP("DesignerWindow", "report header"),
+        true,
+        &ReportDocument::reportHeader,
+        &ReportDocument::setReportHeader,
+    },
+    {
+        ReportSection::PageHeader,
+        "m_pageHead",
+        QT_TRANSLATE_NOOP("DesignerWindow", "page header"),
+        true,
+        &ReportDocument::pageHeader,
+        &ReportDocument::setPageHeader,
+    },
+    {
+        ReportSection::PageFooter,
+        "m_pageFoot",
+        QT_TRANSLATE_NOOP("DesignerWindow", "page footer"),
+        false,
+        &ReportDocument::pageFooter,
+        &ReportDocument::setPageFooter,
+    },
+    {
+        ReportSection::ReportFooter,
+        "m_reportFooter",
+        QT_TRANSLATE_NOOP("DesignerWindow", "report footer"),
+        false,
+        &ReportDocument::reportFooter,
+        &ReportDocument::setReportFooter,
+    },
+};
+static_assert(std::size(kHeaderFooterKinds) == 4, "one entry per kind of header or footer");
+
+// Returns null for a data section and for any other type that is no header or footer.
+const HeaderFooterKind *headerFooterKind(int type)
+{
+    const auto *end = std::end(kHeaderFooterKinds);
+    const auto *it = std::find_if(std::begin(kHeaderFooterKinds), end,
+                                  [type](const HeaderFooterKind &kind) { return kind.type == type; });
+    return it != end ? it : nullptr;
+}
+
+// Returns the section of a kind, or null when its switch is off or nothing is stored under its
+// key.
+ReportSection *headerFooterSection(const ReportDocument &doc, const HeaderFooterKind &kind)
+{
+    if (!(doc.*kind.isOn)())
+        return nullptr;
+    return doc.sections.value(ReportSection::keyOf(kind.type, 0));
+}
+
+// Finds the key a section is stored under by matching the pointer; empty when it is not stored.
+QString keyOfSection(const ReportDocument &doc, const ReportSection *section)
+{
+    for (int i = 0; i < doc.sections.count(); ++i) {
+        if (doc.sections.at(i) == section)
+            return doc.sections.keyAt(i);
+    }
+    return QString();
+}
+
+// Releases a data section, drops it from the map, redoes the count and marks the document
+// modified. Headers and footers are removed through their switch instead.
+void removeDataSection(ReportDocument &doc, const QString &key)
+{
+    if (ReportSection *gone = doc.sections.value(key))
+        gone->release();
+    doc.sections.remove(key);
+    doc.countDataSections();
+    doc.modified_ = true;
 }
 } // namespace
 
@@ -60,18 +134,20 @@
     QList<ReportSection *> shown;
     if (!doc)
         return shown;
-    auto add = [&](bool on, const char *key) {
-        if (ReportSection *s = on ? doc->sections.value(QString::fromLatin1(key)) : nullptr)
-            shown << s;
+    auto addHeadersFooters = [&](bool aboveData) {
+        for (const HeaderFooterKind &kind : kHeaderFooterKinds) {
+            if (kind.aboveData != aboveData)
+                continue;
+            if (ReportSection *s = headerFooterSection(*doc, kind))
+                shown << s;
+        }
     };
-    add(doc->reportHeader(), "rh");
-    add(doc->pageHeader(), "ph");
+    addHeadersFooters(true);
     for (ReportSection *s : doc->sections) {
         if (s->section_Type == ReportSection::DataSection)
             shown << s;
     }
-    add(doc->pageFooter(), "pf");
-    add(doc->reportFooter(), "rf");
+    addHeadersFooters(false);
     return shown;
 }
 
@@ -301,10 +377,8 @@
 {
     if (!doc)
         return;
-    action(QStringLiteral("m_pageHead"))->setChecked(doc->pageHeader());
-    action(QStringLiteral("m_pageFoot"))->setChecked(doc->pageFooter());
-    action(QStringLiteral("m_reportHead"))->setChecked(doc->reportHeader());
-    action(QStringLiteral("m_reportFooter"))->setChecked(doc->reportFooter());
+    for (const HeaderFooterKind &kind : kHeaderFooterKinds)
+        action(QString::fromLatin1(kind.actionName))->setChecked((doc->*kind.isOn)());
 }
 
 void DesignerWindow::SelectPrinter()
@@ -460,31 +534,16 @@
     recordDocumentChange(tr("Add data section"), [this] { doc->addDataSection(); });
 }
 
+// Does nothing for a type that is no header or footer.
 void DesignerWindow::switchHeaderFooter(int type, bool on)
 {
-    if (!doc)
+    const HeaderFooterKind *kind = headerFooterKind(type);
+    if (!doc || !kind)
         return;
     // Builds undo text such as "Add the page header".
-    const QString text =
-        on ? tr("Add the %1").arg(kindName(type)) : tr("Remove the %1").arg(kindName(type));
-    recordDocumentChange(text, [this, type, on] {
-        switch (type) {
-        case ReportSection::PageHeader:
-            doc->setPageHeader(on);
-            break;
-        case ReportSection::PageFooter:
-            doc->setPageFooter(on);
-            break;
-        case ReportSection::ReportHeader:
-            doc->setReportHeader(on);
-            break;
-        case ReportSection::ReportFooter:
-            doc->setReportFooter(on);
-            break;
-        default:
-            break;
-        }
-    });
+    const QString label = tr(kind->label);
+    const QString text = on ? tr("Add the %1").arg(label) : tr("Remove the %1").arg(label);
+    recordDocumentChange(text, [this, kind, on] { (doc->*kind->setOn)(on); });
 }
 
 // Choosing the current unit records nothing. The unit menu and rulers are refreshed either way.
@@ -500,9 +559,8 @@
     updateRulers();
 }
 
-// Asks before removing the current surface's section. The map key is found by matching the
-// pointer; if the pointer appears more than once, the last match wins. Key and type are captured
-// by value for the recorded change.
+// Asks before removing the current surface's section. The recorded change holds the section's kind
+// or, for a data section, a copy of its map key, never the section itself, which it destroys.
 void DesignerWindow::removeSection()
 {
     SectionSurface *s = current();
@@ -516,38 +574,15 @@
     if (answer != UserInteraction::Yes)
         return;
 
-    QString key;
-    for (int i = 0; i < doc->sections.count(); ++i) {
-        if (doc->sections.at(i) == sec)
-            key = doc->sections.keyAt(i);
-    }
-    const int type = sec->section_Type;
-    recordDocumentChange(tr("Remove the section %1").arg(sec->sectionName), [this, key, type] {
+    const HeaderFooterKind *kind = headerFooterKind(sec->section_Type);
+    const QString key = kind ? QString() : keyOfSection(*doc, sec);
+    recordDocumentChange(tr("Remove the section %1").arg(sec->sectionName), [this, kind, key] {
         // A header or footer goes through its switch, so that the switch,
         // its menu check mark and the saved file agree.
-        switch (type) {
-        case ReportSection::PageHeader:
-            doc->setPageHeader(false);
-            return;
-        case ReportSection::PageFooter:
-            doc->setPageFooter(false);
-            return;
-        case ReportSection::ReportHeader:
-            doc->setReportHeader(false);
-            return;
-        case ReportSection::ReportFooter:
-            doc->setReportFooter(false);
-            return;
-        default:
-            break;
-        }
-        // A data section is released, dropped from the map and the count redone, and the document
-        // marked modified.
-        if (ReportSection *gone = doc->sections.value(key))
-            gone->release();
-        doc->sections.remove(key);
-        doc->countDataSections();
-        doc->modified_ = true;
+        if (kind)
+            (doc->*kind->setOn)(false);
+        else
+            removeDataSection(*doc, key);
     });
 }
 
